Find Next is slower than it needs to be on large tables. For every cell it visits, it reads the search field and the check box again, asks the window whether the column is shown, and fetches the text even when the cell is empty. When the text is not found, it also goes a second time over cells it has just searched. Make a press of Find Next do this work no more often than needed, so that a search across a big grid stays responsive. Matches, their order, wrapping, the resume position, hidden columns and the "not found" message must stay as they are.

Find Next is the one operation of this dialog that walks the grid cell by cell on the window's thread. `_scan_from` loops over rows and columns, and a search for a rare or absent text visits nearly all of them. Anything done inside that inner loop is multiplied by the number of cells, so that is where I look first.

For each cell the loop calls `grid_column_shown(c)`, then `grid_text(r, c)`, which returns an optional `QString`, and then `_matches`. `_matches` reads `search_input->text()` and `case_sensitive->isChecked()` on every call. None of the column visibility, the search text and the case rule can change while the loop runs, because the dialog does not return to the event loop until the scan is over. They are properties of the scan, and asking for them per cell is pure repetition.

The text itself also costs more than it has to. The window's accessor serves single cells, so it probably finds the model and translates the grid row to a file row on each call. The model offers `file_row` for that translation, which is needed only once per row, and `shown_text` for the cell. It also has `shows_empty`, which answers without making the text. An empty text cannot contain a non-empty search term, and `find_next` returns early for an empty term, so skipping such cells loses no match.

The second cost is in `find_next`. When the scan from the resume position fails, it resets the position and calls `_scan_from(0, 0)`, which runs to the end of the table. Everything from the old resume position on has just been searched without success. Only the cells before that position are new. The present code avoids the repetition in one case, when the first scan began at the first cell, through the `from_start` flag.

Take a table of 1000 rows and three shown columns, with the resume position at (2, 0) and a term that occurs nowhere. Today the first scan visits 998 rows, or 2994 cells, and the second visits all 3000, which makes 5994 cell visits before the message. With the second scan ending at the old position, it visits 6 cells, and the total is 3000. Each cell is looked at once, which is the least a complete search can do.

Now the case where wrapping succeeds: the same table with a single match at (1, 2) and the resume position at (2, 0). The first scan fails after 2994 cells, and the wrapped one reaches (1, 2) as its sixth cell, both today and afterwards. The cell becomes current, and the position is (2, 0) again. The number of visits grows by only one here, because the hit is visited again by `_scan_from`, but each visit gets cheaper.

I want one place that does the walking, with an explicit start and an explicit end, so I put a small `CellSearch` class in an anonymous namespace. Its constructor takes the term and the case rule and collects the shown columns in ascending order. Its `first_match(from, end)` walks the cells in reading order and stops before `end`. A hidden column is not in the list, so it costs nothing per row.

`_scan_from` keeps its signature and its meaning: it searches from the given cell to the end of the table and makes a hit current. I considered letting it stop early by comparing with `current_row` and `current_col`, but then its result would depend on state that a caller has to leave in place, and its declared promise to search to the end of the table would no longer hold. Instead `find_next` asks `first_match` for a hit before the old position and passes that cell to `_scan_from`, which finds it at once and does the selecting, scrolling and advancing. The price is one cell matched twice and the column list built again, which is negligible, and the selection code stays in one place.

With a bounded second search the `from_start` flag is no longer needed. If the old position is (0, 0), the range before it is empty and `first_match` returns without reading a cell. The reset to (0, 0) still has to happen before the second search, because a failed search must leave the next press starting at the first cell. So I save the old position in `start` before resetting.

The old position may not fit the present grid, for example after switching to a shorter document, so the bounds need care. If `start.row` is at or past the row count, the first scan reads nothing, and the second is limited by the last row and covers the whole table. If `start.col` lies past the last column, the first scan begins on the next row, and the second includes all of row `start.row`. A position in the middle of a row splits that row: with `start` at (1, 1) and the only match at (1, 0), the first scan begins at column 1 and misses, and the second covers row 0 and column 0 of row 1, and finds it.

Filtered and sorted grids need attention because `shown_text` and `shows_empty` count rows in the file, while `index` and the resume position count rows on screen. If grid row 0 shows file row 4, the text has to come from file row 4 and the hit has to be reported as row 0. `first_match` therefore translates each row once and returns grid coordinates only.

I leave `_matches` in place for Replace, where one cell is tested and reading the widgets costs nothing worth saving. The scan calls `text_contains` with the same term and case rule, so both still agree on what a match is. I also stay with that function rather than folding the term myself for speed, since a private variant could disagree with what Replace then rewrites. The comment on `_matches` should say that it is meant for one cell, and the comment at the top has to stop claiming that every text is read through the window.

Searching on several threads is a larger step that I do not take. Find Next needs the first match in reading order, and a nearby hit usually ends the scan quickly, so splitting the work would bring coordination for a gain that matters only on misses. Removing the repeated work comes first. A possible drawback of `shows_empty` is a second lookup for a filled cell, but tables with many blank cells should gain more from it than the others lose.

Tests should pin down results, since those must not move. Useful cases are a match before the resume position in the same row, a match in the last cell followed by a wrap, and a miss from the middle of the table that shows the message once and leaves the position at (0, 0). Two more are a filtered grid where the hit's screen row differs from its file row, and a hidden column holding the only match, which must still count as not found. Existing widget tests call `find_next` with hidden columns and should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Searches and rewrites the cells of the editor window's current grid, reading and writing each
- * text through the window and keeping no copy of its own. Find Next runs `_scan_from` from a
+ * Searches and rewrites the cells of the editor window's current grid, keeping no copy of their
+ * texts. Replace and Replace All read and write through the window; Find Next, which may have to
+ * visit every cell, reads from the grid's model directly. Find Next runs `_scan_from` from a
  * stored resume position, makes the hit the view's current cell and moves the position just past
  * it. Replace works on whatever cell the view has current, so it normally follows a Find Next.
  * Replace All ignores both position and current cell and hands a rewriting function to the window.
@@ -24,8 +25,71 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** A cell by its row and column in the grid; the row is the one on screen, not the file's. */
+struct GridCell {
+    int row = 0;
+    int col = 0;
+};
+
+/**
+ * One search over the cells of a grid. What stays the same for all cells (the text, the case rule and
+ * the columns in sight) is settled once here, so that visiting a cell costs no more than its own text.
+ * Made for a single scan: it must not outlive a change of the grid.
+ */
+class CellSearch {
+public:
+    CellSearch(const EditorWindow &editor, const TableModel &model, const QString &search, bool exact_case)
+        : model_(model), search_(search), exact_case_(exact_case)
+    {
+        const int columns = model.columnCount();
+        columns_.reserve(size_t(columns));
+        // A cell out of sight is never found, so the next keys never edit a cell nobody sees.
+        for (int c = 0; c < columns; ++c) {
+            if (editor.grid_column_shown(c))
+                columns_.push_back(c);
+        }
+    }
+
+    /** The first match in reading order from `from` on and before `end`; no value without one. */
+    std::optional<GridCell> first_match(GridCell from, GridCell end) const
+    {
+        const int last_row = std::min(end.row, model_.rowCount() - 1);
+        for (int r = std::max(from.row, 0); r <= last_row; ++r) {
+            // Only the starting row begins at `from.col` and only the row of `end` stops early.
+            const auto first = r == from.row
+                                   ? std::lower_bound(columns_.begin(), columns_.end(), from.col)
+                                   : columns_.begin();
+            const auto stop = r == end.row ? std::lower_bound(columns_.begin(), columns_.end(), end.col)
+                                           : columns_.end();
+            // The model names cells by file row, which a filter or sort makes differ from `r`.
+            const int file_row = model_.file_row(r);
+            for (auto column = first; column < stop; ++column) {
+                // An empty cell holds no match, and the model can tell one without making its text.
+                if (model_.shows_empty(file_row, *column))
+                    continue;
+                if (text_contains(model_.shown_text(file_row, *column), search_, exact_case_))
+                    return GridCell{r, *column};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const TableModel &model_;
+    QString search_;
+    bool exact_case_;
+    /** The columns the grid shows, ascending. */
+    std::vector<int> columns_;
+};
+
+} // namespace
 
 SearchReplaceDialog::SearchReplaceDialog(EditorWindow *parent_editor_)
     : QDialog(parent_editor_), parent_editor(parent_editor_)
@@ -69,7 +133,8 @@
 }
 
 // Reads the field and the check box at each call, as `_replaced` does, so a cell that passes here
-// is rewritten under the same search text and case rule.
+// is rewritten under the same search text and case rule. Meant for one cell: a scan over many reads
+// both once, through `CellSearch`.
 bool SearchReplaceDialog::_matches(const QString &text) const
 {
     return text_contains(text, search_input->text(), case_sensitive->isChecked());
@@ -81,24 +146,29 @@
                                case_sensitive->isChecked());
 }
 
-// Scans from the resume position to the end and, if that fails, once more over the whole table.
+// Scans from the resume position to the end and, if that fails, the cells before that position, so
+// that no cell is searched in vain twice.
 // With three columns and a single match at (1, 2), the first press leaves the position at (2, 0);
 // the next finds nothing from there, wraps and lands on (1, 2) again.
 void SearchReplaceDialog::find_next()
 {
     const QString term = search_input->text();
-    if (term.isEmpty() || !parent_editor->grid_model())
-        return;
-    if (_scan_from(current_row, current_col))
-        return;
-    // Past the end of the table: once more from its first cell, without a message.
-    const bool from_start = current_row == 0 && current_col == 0;
-    // Reset before the second scan, so that a failed search also leaves the next press starting at
-    // the first cell. When the first scan already began there, it has covered everything and a
-    // second would only repeat it.
+    const TableModel *model = parent_editor->grid_model();
+    if (term.isEmpty() || !model)
+        return;
+    const GridCell start{current_row, current_col};
+    if (_scan_from(start.row, start.col))
+        return;
+    // Reset before the second search, so that a failed one also leaves the next press starting at
+    // the first cell.
     current_row = 0;
     current_col = 0;
-    if (!from_start && _scan_from(0, 0))
+    // Past the end of the table: on from its first cell, without a message, up to where the first
+    // scan began. When that was the first cell, nothing is left to search.
+    const CellSearch before_start(*parent_editor, *model, term, case_sensitive->isChecked());
+    // `_scan_from` finds the hit at once when it starts there, and makes it current.
+    if (const std::optional<GridCell> hit = before_start.first_match({0, 0}, start);
+        hit && _scan_from(hit->row, hit->col))
         return;
     parent_editor->prompter().inform(u"Search"_s, u"'%1' not found."_s.arg(term));
 }
@@ -112,29 +182,23 @@
     CleanTableView *view = parent_editor->tableView;
     if (!model || !view)
         return false;
-    const int rows = model->rowCount();
     const int columns = model->columnCount();
-    for (int r = std::max(row, 0); r < rows; ++r) {
-        // Only the starting row begins at `col`; each later row begins at its first column.
-        for (int c = r == row ? std::max(col, 0) : 0; c < columns; ++c) {
-            // A cell out of sight is never found, so the next keys never edit a cell nobody sees.
-            if (!parent_editor->grid_column_shown(c) ||
-                !_matches(parent_editor->grid_text(r, c).value_or(QString())))
-                continue;
-            const QModelIndex index = model->index(r, c);
-            // The hit becomes the current cell as well as the sole selection, because
-            // `replace_current` takes its target from the view's current index.
-            if (QItemSelectionModel *selection = view->selectionModel())
-                selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-            view->scrollTo(index);
-            // Steps one cell on in reading order. With three columns, a match at (4, 1) gives (4,
-            // 2), and one at (4, 2) gives (5, 0).
-            current_row = c + 1 < columns ? r : r + 1;
-            current_col = c + 1 < columns ? c + 1 : 0;
-            return true;
-        }
-    }
-    return false;
+    const CellSearch search(*parent_editor, *model, search_input->text(), case_sensitive->isChecked());
+    const std::optional<GridCell> hit = search.first_match({row, col}, {model->rowCount(), 0});
+    if (!hit)
+        return false;
+    const QModelIndex index = model->index(hit->row, hit->col);
+    // The hit becomes the current cell as well as the sole selection, because `replace_current`
+    // takes its target from the view's current index.
+    if (QItemSelectionModel *selection = view->selectionModel())
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(index);
+    // Steps one cell on in reading order. With three columns, a match at (4, 1) gives (4, 2), and
+    // one at (4, 2) gives (5, 0).
+    const bool row_goes_on = hit->col + 1 < columns;
+    current_row = row_goes_on ? hit->row : hit->row + 1;
+    current_col = row_goes_on ? hit->col + 1 : 0;
+    return true;
 }
 
 // Leaves the resume position alone. After a Find Next it already lies past this cell, so replacing
